The HTTP transfer code repeats itself where it should say things once. Header names are lowered by a hand-written loop although the platform's text functions already do that. Every libcurl option spells out the same full call on the same handle. Each failing exit of `RunTransfer` fills in its result field by field, and the final outcome is chosen in one long if/else chain. Please simplify these spots so that the options and error outcomes are easy to read and extend. Error numbers, texts, options and successful results must stay exactly as they are.

The code works, but three kinds of repetition hide what matters in it. `TakeHeaderLine` carries its own ASCII lower-casing loop, `Configure` writes `Curl()->easy_setopt(easy, ...)` for every option, and `RunTransfer` assigns `result.error` and sometimes `result.curlText` by hand at each failing exit. None of this gives a wrong answer today. The cost is in reading and extending the code, so the goal is the same behaviour with less text.

The lower-casing is the simplest case. The present code copies `name` into `lower` and then walks over the copy, mapping 'A' to 'Z' onto 'a' to 'z' and leaving other characters alone. `platform/text.h` already declares `AsciiLower` for narrow text, and its comment states the same rule: only A-Z change. Calling it replaces the copy and the loop with one initialisation.

Take a 302 response with the line "LOCATION: /next". Now `name` is "LOCATION", the loop turns `lower` into "location", and `redirecting` becomes true. With `AsciiLower(name)` the value of `lower` is again "location" and the flag is set in the same way. The stored header still uses `name`, so the server's spelling survives. A `lineStatus` of 200 leaves the flag alone in both versions, because the status test does not change.

In `Configure` the repeated prefix stands in front of every option and its value. A small local lambda, `set`, that holds the handle and takes an option and a value lets each line state just those two things. I prefer a lambda to a namespace-level function because nothing outside `Configure` needs it, and because it captures `easy` instead of making every call pass it again.

The value's type needs care, because `easy_setopt` is variadic and libcurl reads each argument as the type that the option expects. The lambda therefore takes `auto value`, which deduces the same decayed type that a direct variadic call would receive. `1L` stays a `long`, the `curl_off_t` cast on the body size stays a `curl_off_t`, a string literal becomes a `const char*`, and `OnBody` becomes a function pointer. A parameter fixed to `long` would not accept the pointers at all.

For the same reason, the existing casts and `L` suffixes have to stay at the call sites. Shortening `set(CURLOPT_NOSIGNAL, 1L)` to a plain `1` would compile and pass an `int` where libcurl reads a `long`. The lambda forwards whatever type it is given and does not repair a wrong one, so I leave every value expression as it is written today.

I also considered a table of options walked by a loop. The values have several unrelated types, and some options are set only for certain methods or when `connectMs` is positive, so a table would need a variant type and would still leave the conditions outside it. Straight calls in the present order are clearer. Keeping that order also means I do not have to ask whether any option affects a later one.

With `resolveMs` 2000 and `connectMs` 3000, `total` is 5000 under the present lines, and `RealMs(5000)` goes to `CURLOPT_CONNECTTIMEOUT_MS`. The new lines compute the same `total` and pass the same `long` through `set`. When `connectMs` is 0 the branch is skipped in both versions. The present calls ignore what `easy_setopt` returns, and `set` ignores it too, since starting to check it could produce new failures.

The failing exits of `RunTransfer` share one shape: an error number, possibly some text, and a `TransferResult` whose other fields keep their defaults. A helper, `Failure`, builds exactly that. Its text parameter defaults to an empty string, so the exits that set no text today still set none. The case where libcurl cannot be loaded passes `CurlLoadError()`, and the helper receives its own copy of that string.

With the helper in place, the if/else chain at the end becomes a series of early returns. The order of the tests is part of the behaviour and has to stay: the callback's reason, then the time-out, then the failure of the multi interface, then the curl code. If `ex.stopped` holds `kHttpReplyTooLarge`, the chain reports 12184 today, and the first early return reports 12184 afterwards. A transfer with `timedOut` set and no callback reason gives 12002 with an empty `curlText` in both versions.

The branch for `CURLE_UNSUPPORTED_PROTOCOL` must stay ahead of the general curl error, because both conditions hold for that code. With `redirecting` true it reports `kErrorRedirectFailed`, otherwise `kHttpInvalidServerResponse`, and in both cases the text comes from `easy_strerror`. I keep its comment, since it explains why one curl code leads to two different numbers.

The success path now sits at the bottom without an else. The result object is declared there, where its status, body and headers are filled, instead of being carried empty from the top of the function. It is reached only when `code` is `CURLE_OK` and none of the earlier tests applied, which is the same condition that leads to the final else today. The body and headers are still moved out of the exchange, not copied.

Cleanup needs a look because returns replace a single exit. The call to `multi_remove_handle` stands before the whole series, so every one of the new returns comes after it. The earlier exits, for a missing library, missing handles or a failed `multi_add_handle`, already return directly today, and the `unique_ptr` objects release whatever was created. `request.cpp` takes the returned `TransferResult` by value, so it needs no change.

Tests should pin down results, not structure. Useful ones are a redirect to another scheme announced by an upper-case "LOCATION" header, which should give 12156; a body over the reply limit, which should give 12184 and not the number of the resulting write error; and an idle time-out, which should give 12002 with no curl text. A POST whose body contains a zero byte should also arrive complete, because it exercises both the explicit size and the pointer passed through `set`.

@@ -108,9 +108,7 @@
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = TrimHeaderBlanks(line.substr(0, colon));
-        std::string lower = name;
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string lower = AsciiLower(name);
         // The name is lowered only for this test; the stored header keeps the server's spelling.
         if (ex->lineStatus >= 300 && ex->lineStatus < 400 && lower == "location")
             ex->redirecting = true;
@@ -174,6 +172,14 @@
     return std::max<long>(1, static_cast<long>((ns + 999999) / 1000000));
 }
 
+// The result of a transfer that failed: its error number, and a text where there is one.
+TransferResult Failure(DWORD error, std::string curlText = std::string()) {
+    TransferResult result;
+    result.error = error;
+    result.curlText = std::move(curlText);
+    return result;
+}
+
 // Deleters that let unique_ptr release libcurl handles through the loaded library's functions.
 struct EasyDeleter {
     void operator()(CURL* h) const { Curl()->easy_cleanup(h); }
@@ -205,35 +211,39 @@
 // Sets every option of the easy handle. The URL, method and body strings stay in spec, and ex must
 // outlive the transfer.
 void Configure(CURL* easy, const TransferSpec& spec, Exchange* ex, curl_slist* headers) {
-    Curl()->easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
+    // easy_setopt is variadic, so the value goes on with the type it has at the call: a number
+    // must be a long or a curl_off_t there, as its option asks.
+    const auto set = [easy](CURLoption option, auto value) {
+        Curl()->easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, spec.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on
     // threads other than the main one.
-    Curl()->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl()->easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    Curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl()->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    Curl()->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    Curl()->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    Curl()->easy_setopt(easy, CURLOPT_PROXY, "");  // never a proxy from the environment
-    Curl()->easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    Curl()->easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_PROXY, "");  // never a proxy from the environment
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_USERAGENT, kUserAgent);
+    set(CURLOPT_HTTPHEADER, headers);
 
     // GET is libcurl's default, HEAD needs NOBODY so that no body is awaited, and any other method
     // is sent by name.
     if (spec.method == "POST") {
-        Curl()->easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
     } else if (spec.method == "HEAD") {
-        Curl()->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (spec.method != "GET") {
-        Curl()->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, spec.method.c_str());
     }
     // CURLOPT_POSTFIELDS does not copy, so spec.body has to stay unchanged until RunTransfer
     // returns. The explicit size lets a body contain zero bytes.
     if (spec.hasBody || spec.method == "POST") {
-        Curl()->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(spec.body.size()));
-        Curl()->easy_setopt(easy, CURLOPT_POSTFIELDS, spec.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+        set(CURLOPT_POSTFIELDS, spec.body.data());
     }
 
     if (spec.connectMs > 0) {
@@ -241,18 +251,18 @@
         // resolve 2000 and connect 3000 give 5000 scaled ms. A negative resolve limit adds
         // nothing.
         const long total = spec.connectMs + std::max(0L, spec.resolveMs);
-        Curl()->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, RealMs(total));
-    }
-
-    Curl()->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    Curl()->easy_setopt(easy, CURLOPT_WRITEDATA, ex);
-    Curl()->easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    Curl()->easy_setopt(easy, CURLOPT_HEADERDATA, ex);
-    Curl()->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    Curl()->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    Curl()->easy_setopt(easy, CURLOPT_XFERINFODATA, ex);
-    Curl()->easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
-    Curl()->easy_setopt(easy, CURLOPT_PREREQDATA, ex);
+        set(CURLOPT_CONNECTTIMEOUT_MS, RealMs(total));
+    }
+
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, ex);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, ex);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    set(CURLOPT_XFERINFODATA, ex);
+    set(CURLOPT_PREREQFUNCTION, OnConnected);
+    set(CURLOPT_PREREQDATA, ex);
 }
 
 }  // namespace
@@ -291,28 +301,20 @@
 // Blocks until the exchange ends. The first error found wins, in the order callback reason,
 // time-out, multi failure, curl result; status, body and headers are only filled on success.
 TransferResult RunTransfer(const TransferSpec& spec) {
-    TransferResult result;
-    if (!Curl()) {
-        result.error = kErrorInternal;
-        result.curlText = CurlLoadError();
-        return result;
-    }
+    if (!Curl())
+        return Failure(kErrorInternal, CurlLoadError());
     std::unique_ptr<CURL, EasyDeleter> easy(Curl()->easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(Curl()->multi_init());
-    if (!easy || !multi) {
-        result.error = kErrorOutOfHandles;
-        return result;
-    }
+    if (!easy || !multi)
+        return Failure(kErrorOutOfHandles);
     Exchange ex;
     ex.replyLimit = spec.replyLimit;
     const auto headers = BuildHeaders(spec.headers);
     Configure(easy.get(), spec, &ex, headers.get());
     // Without a multi handle there is no way to poll or to wake on a stop, so a failure to add the
     // easy handle ends the transfer at once.
-    if (Curl()->multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        result.error = kErrorInternal;
-        return result;
-    }
+    if (Curl()->multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+        return Failure(kErrorInternal);
     // A stop of the transfers wakes the poll below at once.
     const TransferStopHook stopHook([m = multi.get()] { Curl()->multi_wakeup(m); });
 
@@ -406,29 +408,27 @@
 
     // A callback's reason comes first, because the curl code it causes, such as a write error or
     // an aborted callback, would only hide it.
-    if (ex.stopped != 0) {
-        result.error = ex.stopped;
-    } else if (timedOut) {
-        result.error = kHttpTimeout;
-    } else if (multiFailed) {
-        result.error = kErrorInternal;
-        result.curlText = "multi interface failed";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        // The URL's scheme was checked at Open: this is a redirect to another scheme, or a
-        // reply that is no HTTP at all.
-        result.error = ex.redirecting ? kErrorRedirectFailed : kHttpInvalidServerResponse;
-        result.curlText = Curl()->easy_strerror(code);
-    } else if (code != CURLE_OK) {
-        result.error = WinHttpErrorFromCurl(code);
-        result.curlText = Curl()->easy_strerror(code);
-    } else {
-        long status = 0;
-        // The status is that of the last response, the same one whose headers and body were kept.
-        Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        result.status = status;
-        result.body = std::move(ex.body);
-        result.headers = std::move(ex.headers);
-    }
+    if (ex.stopped != 0)
+        return Failure(ex.stopped);
+    if (timedOut)
+        return Failure(kHttpTimeout);
+    if (multiFailed)
+        return Failure(kErrorInternal, "multi interface failed");
+    // The URL's scheme was checked at Open: this is a redirect to another scheme, or a reply that
+    // is no HTTP at all.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+        return Failure(ex.redirecting ? kErrorRedirectFailed : kHttpInvalidServerResponse,
+                       Curl()->easy_strerror(code));
+    if (code != CURLE_OK)
+        return Failure(WinHttpErrorFromCurl(code), Curl()->easy_strerror(code));
+
+    TransferResult result;
+    long status = 0;
+    // The status is that of the last response, the same one whose headers and body were kept.
+    Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    result.status = status;
+    result.body = std::move(ex.body);
+    result.headers = std::move(ex.headers);
     return result;
 }
 
